RunRunner in the Windows runner tests looks after every handle by hand. The steps that make a pipe and keep its read end from being inherited are written out twice, and closing depends on null checks, an invalid-handle check and a variable reset to null so that it is not closed twice. That makes it hard to see which handles are open at a given moment, and easy to leak one when a new kind of output is added. Pipe setup should exist once and closing should follow from ownership, with the same checks and the same outcomes for each kind of output.

RunRunner starts the runner with its standard output going to one of several places and its standard error going to a pipe. It keeps four raw variables for this, outRead, outWrite, errRead and errWrite, which all start as null. Which of them hold a real handle later depends on the value of output, so every piece of cleanup has to work that out again.

The first awkward spot is the pipe setup. The pair of CreatePipe with a size of 1 << 16 and SetHandleInformation with HANDLE_FLAG_INHERIT appears once for standard error and once more for standard output. The two copies have to agree, because the read end must not leak into the child while the write end must be inherited. Nothing ties them together today except that they look alike.

The second is the closing. There are seven CloseHandle calls in the function, and four different rules for when they run. outWrite is closed only if it is neither null nor INVALID_HANDLE_VALUE, errWrite and errRead are closed unconditionally, the process and thread handles are closed only if the start succeeded, and outRead is closed in the middle for one kind of output and otherwise at the end if it is not null. The assignment of nullptr to outRead exists only to stop the later check from closing it a second time.

What I want is ownership that the type expresses. HANDLE is a void pointer on Windows, so std::unique_ptr with void as its element type and a small deleter fits without a hand-written class with move operations. I call the deleter HandleCloser and the alias UniqueHandle. The only new include is <memory>. A custom class would give the same result with more code, and a scope guard for each handle would not cover the two places where a handle must be closed early.

The one trap is that Windows has two ways to say that there is no handle. CreatePipe leaves my null initial values alone when it fails, and unique_ptr never calls its deleter for null. CreateFileW, on the other hand, returns INVALID_HANDLE_VALUE, which unique_ptr regards as something it owns. HandleCloser therefore skips that value, and the condition that used to guard outWrite now lives in one place. I keep the invalid value inside the UniqueHandle instead of turning it into null, so EXPECT_NE still compares against it and the child is still given the same value in hStdOutput.

For the pipes I add a PipeEnds struct with read and write, and an OpenPipe function that creates the pipe, expects success and clears the inherit flag on the read end. It takes the SECURITY_ATTRIBUTES from RunRunner, because the CreateFileW call for the full disk needs the same structure. The standard error pipe is still made before the standard output one, and a CreatePipe failure is still a non-fatal expectation, now reported from the line in OpenPipe.

The timing of the early closes matters more than the cleanup at the end. The test process has to let go of its own write ends after CreateProcessW and before it reads, since a pipe reports its end only once every write handle is closed. ReadAll probably loops until that happens, so leaving the write ends to the end of the scope would hang the test. I therefore reset both write ends explicitly right after the start, whether or not it succeeded, and say why in a comment. Resetting an empty one does nothing, which is what makes the old null check unnecessary.

Take Output::PipeReadOnce as an example. Today up to 16 bytes are read from outRead, the handle is closed, the variable becomes null, and the check near the end sees null and skips it. With the new lines the same read goes through out.read.get(), and out.read.reset() closes the handle and leaves it empty, so the destructor has nothing to do. The runner still loses its reader at the same point, before standard error is read, and that is what provokes the broken pipe this mode is for.

Now take Output::None. Today outRead and outWrite both stay null, hStdOutput is null, and both conditional closes are skipped. In the new form out is a default-constructed PipeEnds, out.write.get() is null, and hStdOutput is null again. For Output::DiskFull only out.write is filled. If the open fails, it holds INVALID_HANDLE_VALUE, the expectation fails, the start is still attempted, and the reset does not pass the bad value to CloseHandle, just as now.

The process and thread handles get owners too, inside the branch that runs only when the start succeeded. They go at the end of that block, after WaitForSingleObject and GetExitCodeProcess have used the process handle. The thread handle is now closed before the process handle instead of after it, which makes no difference because both are simply references that the test gives up. I leave the branch as it is: returning early would reindent the reading code without making ownership any clearer.

One small difference remains in a case that is already failing. If the standard error pipe cannot be created, the present code calls CloseHandle on null for errWrite and errRead, and those calls fail unnoticed. The new code does not make them. The expectation on CreatePipe still marks the test as failed, so no result changes.

I see no need for a new test case, since this is the helper that the tests themselves run through, and its signature and the Outcome it returns stay the same. The existing cases should go on pinning the exit status and the text on standard error. The modes to watch when running them are the one that reads once, the full disk and the missing output, because those depend on the exact moment a handle closes or on the value passed to the child. A mistake with the write ends would most likely show up as a test that never finishes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,31 @@
     return text;
 }
 
+// Skips what CreateFileW returns on failure; std::unique_ptr itself skips null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle);
+        }
+    }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct PipeEnds {
+    UniqueHandle read;
+    UniqueHandle write;
+};
+
+// A pipe whose write end the runner inherits and whose read end stays with the test.
+PipeEnds OpenPipe(SECURITY_ATTRIBUTES& inherited) {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    EXPECT_TRUE(CreatePipe(&read, &write, &inherited, 1 << 16));
+    SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return {UniqueHandle(read), UniqueHandle(write)};
+}
+
 // Each argument quoted; none of them holds a quote or a backslash.
 Outcome RunRunner(const std::vector<std::wstring>& arguments, Output output = Output::Pipe) {
     EXPECT_FALSE(runnerPath.empty()) << "usage: runner-win32-tests ENCHANT_RUN_EXE";
@@ -47,55 +73,44 @@
         commandLine += L" \"" + argument + L"\"";
     }
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE outRead = nullptr;
-    HANDLE outWrite = nullptr;
-    HANDLE errRead = nullptr;
-    HANDLE errWrite = nullptr;
-    EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inherited, 1 << 16));
-    SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+    PipeEnds err = OpenPipe(inherited);
+    PipeEnds out;
     if (output == Output::Pipe || output == Output::PipeReadOnce) {
-        EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inherited, 1 << 16));
-        SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
+        out = OpenPipe(inherited);
     } else if (output == Output::DiskFull) {
-        outWrite = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited,
-                               OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(outWrite, INVALID_HANDLE_VALUE) << "Wine's Z: drive holds /dev/full";
+        out.write.reset(CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited,
+                                    OPEN_EXISTING, 0, nullptr));
+        EXPECT_NE(out.write.get(), INVALID_HANDLE_VALUE) << "Wine's Z: drive holds /dev/full";
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    startup.hStdOutput = out.write.get();
+    startup.hStdError = err.write.get();
     PROCESS_INFORMATION process{};
     Outcome outcome;
     const BOOL started = CreateProcessW(runnerPath.c_str(), commandLine.data(), nullptr, nullptr,
                                         TRUE, 0, nullptr, nullptr, &startup, &process);
-    if (outWrite != nullptr && outWrite != INVALID_HANDLE_VALUE) {
-        CloseHandle(outWrite);
-    }
-    CloseHandle(errWrite);
+    // Only the runner may hold the write ends now: a pipe ends when the last of them is closed.
+    out.write.reset();
+    err.write.reset();
     EXPECT_TRUE(started);
     if (started) {
+        const UniqueHandle processHandle(process.hProcess);
+        const UniqueHandle threadHandle(process.hThread);
         if (output == Output::PipeReadOnce) {
             char first[16];
             DWORD read = 0;
-            ReadFile(outRead, first, sizeof first, &read, nullptr);
+            ReadFile(out.read.get(), first, sizeof first, &read, nullptr);
             outcome.out.assign(first, read);
-            CloseHandle(outRead);
-            outRead = nullptr;
+            out.read.reset();
         } else if (output == Output::Pipe) {
-            outcome.out = ReadAll(outRead);
+            outcome.out = ReadAll(out.read.get());
         }
-        outcome.err = ReadAll(errRead);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        GetExitCodeProcess(process.hProcess, &outcome.status);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    if (outRead != nullptr) {
-        CloseHandle(outRead);
-    }
-    CloseHandle(errRead);
+        outcome.err = ReadAll(err.read.get());
+        WaitForSingleObject(processHandle.get(), INFINITE);
+        GetExitCodeProcess(processHandle.get(), &outcome.status);
+    }
     return outcome;
 }
 
